The utility's window test answers Yes to both the add and the delete question, so a build that ignored the answer and changed the registry anyway would still pass. One long test also covers adding, deleting and deleting the last name, so an early stop hides everything after it.

Please cover answering No to each question, deleting one name while others remain (including a name of another device), and adding a name after the last one is gone. These should be separate cases, with no present check lost. The registry holds customers' device names, so an unwanted change matters.

The test for logical device names runs as one long chain. It starts with E2E-A and a count of 1, adds E2E-NEW through the dialog, deletes it again, and then deletes E2E-A and expects the "No LDN" notice. Each question on the way is answered with IDYES. For the add question the test looks up the IDNO button, but it only checks that the button exists and never presses it.

That leaves a real hole. Suppose the program showed the delete question and then deleted the name whatever the answer was. The present lines send IDYES, wait for the count to become 1 and find E2E-NEW gone, so they pass. The same holds for the add question. The point of a confirmation is that No changes nothing, and these lines do not pin that down for either question.

The second weakness is the chain itself. ASSERT_NE guards the dialog and each box, so if the "LDN Setting" question fails to appear, the test ends there and says nothing about deletion or the last-name notice. Both parts can start from a registry state that the test prepares itself, so there is no need for them to depend on a successful add.

I therefore want separate tests, each starting from its own prepared names. Copying the sequence of PostClick, Box, ASSERT_NE, MessageText and Answer into every one of them would bury what differs, namely the name and the answer. I prefer a few fixture helpers that carry the sequence together with its checks. That also means a check made once today, such as OK being disabled before a name is typed, is repeated wherever the dialog is used.

The central helper is AnswerBox, which takes a title, the expected text and the button to press. It returns false if the box does not appear or does not close, and the tests stop on that with ASSERT_TRUE. Today a failed Answer is only recorded by EXPECT_TRUE and the test carries on against a program that may still sit in a modal box. Stopping there is stricter and avoids a trail of follow-on failures, each of which could wait out the 60-second guard.

AnswerBox also keeps the two button checks that exist today: the administrator notice has no Yes button, and the add question has a No button. I express them as one rule that depends on the button being pressed. A box answered with IDOK must have neither Yes nor No, and a box answered with IDYES or IDNO must have both. This extends the checks to the delete question and the "No LDN" notice, and it follows from which buttons those boxes can already be answered with.

The administrator test can then use the same helper for both of its boxes. The second box, shown after a click on Delete, is currently matched by title only and its text is not read. The comment above that click says that the buttons tell it at every click, so I expect the same sentence there. The check that the port box is disabled and that no port is written stays where it is, between the two boxes.

For the dialog, SubmitNewName clicks Add, checks the disabled OK button and the device label, types the text, waits for OK to become enabled and presses it. It returns the dialog handle, because the Yes case still has to wait for the dialog to close. AnswerDelete sets the names box's text, clicks Delete and expects the question to contain that name. As a result the text of the question for E2E-A is checked as well, which the present lines leave out.

Take the delete question with a concrete input. The device has E2E-A and E2E-B and a count of 2, and E2E-B is answered with IDNO. The new test expects both names to be listed, E2E-B to still hold the device name, and the count to remain 2. A program that ignored the answer would leave a count of 1 and fail at once. The test then deletes the same name with IDYES and expects a count of 1, which shows that declining once does not block a later deletion.

For the add question, E2E-NEW is submitted while only E2E-A exists, and the answer is IDNO. The expected state is the list with E2E-A alone, no stored value for E2E-NEW, and a count still at 1. I read the list before the registry, because the program can only answer those messages when its window is handling messages again. That makes it much less likely that the check looks at the registry too early.

I do not know from these lines whether the dialog stays open after No or closes with the question. It probably stays open for another try, but I do not want to assert a guess. So this test makes no claim about the dialog and does not use ExitByButton, since an open modal dialog could block the Exit button. It checks that the program is still running and leaves the ending to UtilityProcess, which always ends the process when it is destroyed.

Two further cases concern what surrounds a deletion. The first deletes E2E-A while E2E-B belongs to the same device and E2E-C holds VX-OTHER, and it expects both remaining values to be intact. The second deletes E2E-B and then E2E-A, so it keeps the present situation in which the last deletion follows an earlier one in the same run. It ends with the notice, a count of 0 and an empty list. Since the notice asks for a new name, the test then adds one and expects the count to go back to 1.

Splitting must not lose the round trip, in which the program deletes a name that it has just added itself. The first test therefore keeps adding and deleting E2E-NEW together, including the padded input "  E2E-NEW " that reaches the question trimmed and the return of the focus to Add and then to Delete. In that test the count still goes from 1 to 2 and back to 1.

In the new cases I poll with Eventually after a Yes answer, because a closed box does not prove that the handler behind it has finished. After a No answer polling would add nothing, since the expected state already holds beforehand. I also leave the count out of the case with the other device's name, as it is about the stored values and the list, and the other cases pin the count. The start-up test reads the same list, so it can share the new accessor with its expectation unchanged.

@@ -1,6 +1,7 @@
 // Each build of the utility run as a program under Wine and driven through its
 // window: start-up, the port box, adding and deleting logical device names
-// through the dialog and the message boxes, and the drawer test against the
+// through the dialog and the message boxes, with the questions answered both Yes
+// and No, and the drawer test against the
 // virtual drawer. The registry is checked afterwards and put back as it was.
 // With VTX_UTILITY_DIR set (the package test) the builds run from that folder.
 #include "VirtualDrawer.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vtx::setup::test {
 namespace {
@@ -74,11 +77,56 @@
         return w != nullptr;
     }
     // Looks only among this process's windows of the dialog class. A null result has already been
-    // recorded as a failure, and callers ASSERT_NE before using the box.
+    // recorded as a failure, and callers check for it before using the box.
     HWND Box(const std::wstring& title) {
         HWND box = WaitForWindow(app->Id(), kDialogClass, title);
         EXPECT_NE(box, nullptr) << "no window titled " << testing::PrintToString(title);
         return box;
+    }
+    // Checks the message box's text and buttons, then presses `button`. False when the box did not
+    // appear or did not close; callers ASSERT on it, since the program waits in an open box.
+    bool AnswerBox(const std::wstring& title, const std::wstring& text, int button) {
+        HWND box = Box(title);
+        if (box == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(MessageText(box), text);
+        // A notice, answered with OK, has neither Yes nor No; a question has both.
+        const bool question = button != IDOK;
+        EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, question);
+        EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, question);
+        return Answer(box, button);
+    }
+    // Gives the device exactly these logical names and the count that matches them.
+    void InstallWithNames(const std::vector<std::wstring>& names) {
+        device.Reset(L"COM3", std::to_wstring(names.size()));
+        for (const std::wstring& name : names) {
+            device.SetName(name, Device());
+        }
+    }
+    // Opens the dialog for a new name, types `typed` and presses the dialog's OK, which brings up
+    // the question. Returns the dialog, or null when it did not appear.
+    HWND SubmitNewName(const std::wstring& typed) {
+        PostClick(w, kCmdAdd);
+        HWND dialog = Box(kNewLdnCaption);
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        HWND ok = GetDlgItem(dialog, kNewLdnCommand1);
+        // OK stays disabled until a name has been typed.
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        EXPECT_EQ(ItemText(dialog, kNewLdnLabel2), Device());
+        SetItemText(dialog, kNewLdnText1, typed);
+        EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(ok) != FALSE; }));
+        PostClick(dialog, kNewLdnCommand1);
+        return dialog;
+    }
+    // Setting the names box's text selects the name that Delete acts on; the question about it is
+    // answered with `button`.
+    bool AnswerDelete(const std::wstring& name, int button) {
+        SetItemText(w, kCmbLdn, name);
+        PostClick(w, kCmdDel);
+        return AnswerBox(L"Delete Logical Device", L"Delete logical device " + name + L"?", button);
     }
     // The focus goes into a combo box's text field, as a click there puts it.
     static void ClickInto(HWND combo) {
@@ -97,6 +145,8 @@
     std::wstring MirroredPort() const { return device.MirrorText(L"Port").value_or(L"<none>"); }
     // The device key's LDN value, which counts the logical device names.
     std::wstring Count() const { return device.DeviceText(L"LDN").value_or(L"<none>"); }
+    // The logical device names that the window offers.
+    std::vector<std::wstring> ListedNames() const { return ComboItems(GetDlgItem(w, kCmbLdn)); }
 
     // Members are initialised in declaration order. `device` reads the parameter itself, so it
     // does not depend on `build`.
@@ -119,7 +169,7 @@
     ASSERT_TRUE(Started());
 
     EXPECT_EQ(ItemText(w, kComboPort), L"COM3");
-    EXPECT_EQ(ComboItems(GetDlgItem(w, kCmbLdn)), std::vector<std::wstring>{L"E2E-A"});
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"E2E-A"});
     EXPECT_EQ(ItemText(w, kCmbLdn), L"E2E-A");
     const auto ports = ComboItems(GetDlgItem(w, kComboPort));
     // For example, a drawer on port number 5 gives "COM5", which must be among the offered ports.
@@ -197,82 +247,122 @@
     HWND portBox = GetDlgItem(w, kComboPort);
     ClickInto(portBox);
     ClickInto(GetDlgItem(w, kCmbLdn));
-    HWND box = Box(std::wstring(build.appTitle));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageText(box), L"Only administrator of this computer can setup the OPOS!");
-    // The box offers OK only, with no Yes button.
-    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
-    EXPECT_TRUE(Answer(box, IDOK));
+    const std::wstring title(build.appTitle);
+    const std::wstring refusal = L"Only administrator of this computer can setup the OPOS!";
+    ASSERT_TRUE(AnswerBox(title, refusal, IDOK));
     // The port box is disabled after the box is answered, and no port is written.
     EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(portBox); }));
     EXPECT_EQ(device.DeviceText(L"Port"), std::nullopt);
 
     // The buttons tell it at every click.
     PostClick(w, kCmdDel);
-    box = Box(std::wstring(build.appTitle));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Answer(box, IDOK));
-    EXPECT_TRUE(app->ExitByButton());
-}
-
-TEST_P(UtilityRun, AddsAndDeletesLogicalDevicesThroughTheDialogAndTheMessageBoxes) {
-    // The count starts at 1 to match the single name E2E-A.
-    device.Reset(L"COM3", L"1");
-    device.SetName(L"E2E-A", Device());
-    ASSERT_TRUE(Started());
-    HWND names = GetDlgItem(w, kCmbLdn);
-
-    PostClick(w, kCmdAdd);
-    HWND dialog = Box(kNewLdnCaption);
+    ASSERT_TRUE(AnswerBox(title, refusal, IDOK));
+    EXPECT_TRUE(app->ExitByButton());
+}
+
+TEST_P(UtilityRun, AddsALogicalDeviceAndDeletesItAgainWhenTheQuestionsAreAnsweredYes) {
+    InstallWithNames({L"E2E-A"});
+    ASSERT_TRUE(Started());
+
+    // The padded name is expected to reach the question, the stored value and the list trimmed.
+    HWND dialog = SubmitNewName(L"  E2E-NEW ");
     ASSERT_NE(dialog, nullptr);
-    HWND ok = GetDlgItem(dialog, kNewLdnCommand1);
-    // OK stays disabled until a name has been typed.
-    EXPECT_FALSE(IsWindowEnabled(ok));
-    EXPECT_EQ(ItemText(dialog, kNewLdnLabel2), Device());
-    // The padded name is expected to reach the question, the stored value and the list trimmed.
-    SetItemText(dialog, kNewLdnText1, L"  E2E-NEW ");
-    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(ok) != FALSE; }));
-    PostClick(dialog, kNewLdnCommand1);
-    HWND question = Box(L"LDN Setting");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageText(question), L"Add new logical device E2E-NEW?");
-    EXPECT_NE(GetDlgItem(question, IDNO), nullptr);
-    EXPECT_TRUE(Answer(question, IDYES));
+    ASSERT_TRUE(AnswerBox(L"LDN Setting", L"Add new logical device E2E-NEW?", IDYES));
     EXPECT_TRUE(WaitUntilClosed(dialog));
     // After the dialog closes, the focus returns to Add.
     EXPECT_TRUE(Eventually([&] { return FocusOf(w) == GetDlgItem(w, kCmdAdd); }));
     EXPECT_EQ(device.NameData(L"E2E-NEW"), Device());
     // Adding one name raises the count from 1 to 2.
     EXPECT_EQ(Count(), L"2");
-    EXPECT_EQ(ComboItems(names), (std::vector<std::wstring>{L"E2E-A", L"E2E-NEW"}));
-
-    // Setting the names box's text selects the name that Delete acts on.
-    SetItemText(w, kCmbLdn, L"E2E-NEW");
-    PostClick(w, kCmdDel);
-    question = Box(L"Delete Logical Device");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(MessageText(question), L"Delete logical device E2E-NEW?");
-    EXPECT_TRUE(Answer(question, IDYES));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"E2E-A", L"E2E-NEW"}));
+
+    ASSERT_TRUE(AnswerDelete(L"E2E-NEW", IDYES));
     EXPECT_TRUE(Eventually([&] { return Count() == L"1"; })) << testing::PrintToString(Count());
     // Keyboard users keep their place after a message box.
     EXPECT_TRUE(Eventually([&] { return FocusOf(w) == GetDlgItem(w, kCmdDel); }));
     EXPECT_EQ(device.NameData(L"E2E-NEW"), std::nullopt);
-    EXPECT_TRUE(Eventually([&] { return ComboItems(names) == std::vector<std::wstring>{L"E2E-A"}; }));
-
-    // The last one: the count reaches 0 and the window says so.
-    SetItemText(w, kCmbLdn, L"E2E-A");
-    // Deleting the only remaining name brings the count to 0 and adds the "No LDN" box after the
+    EXPECT_TRUE(Eventually([&] { return ListedNames() == std::vector<std::wstring>{L"E2E-A"}; }));
+    EXPECT_EQ(device.NameData(L"E2E-A"), Device());
+    EXPECT_TRUE(app->ExitByButton());
+}
+
+TEST_P(UtilityRun, AddsNothingWhenTheQuestionIsAnsweredNo) {
+    InstallWithNames({L"E2E-A"});
+    ASSERT_TRUE(Started());
+
+    ASSERT_NE(SubmitNewName(L"E2E-NEW"), nullptr);
+    ASSERT_TRUE(AnswerBox(L"LDN Setting", L"Add new logical device E2E-NEW?", IDNO));
+    // The list is read before the registry: the program answers for it only when its window
+    // handles messages again.
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"E2E-A"});
+    EXPECT_EQ(device.NameData(L"E2E-NEW"), std::nullopt);
+    EXPECT_EQ(device.NameData(L"E2E-A"), Device());
+    EXPECT_EQ(Count(), L"1");
+    // The dialog may still be open in front of the Exit button, so `app` ends the program here.
+    EXPECT_TRUE(app->Running());
+}
+
+TEST_P(UtilityRun, DeletesNothingWhenTheQuestionIsAnsweredNoAndAsksAgainAtTheNextClick) {
+    const std::vector<std::wstring> both{L"E2E-A", L"E2E-B"};
+    InstallWithNames(both);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ListedNames(), both);
+
+    ASSERT_TRUE(AnswerDelete(L"E2E-B", IDNO));
+    EXPECT_EQ(ListedNames(), both);
+    EXPECT_EQ(device.NameData(L"E2E-A"), Device());
+    EXPECT_EQ(device.NameData(L"E2E-B"), Device());
+    EXPECT_EQ(Count(), L"2");
+
+    // Declining once does not stand in the way of deleting the same name afterwards.
+    ASSERT_TRUE(AnswerDelete(L"E2E-B", IDYES));
+    EXPECT_TRUE(Eventually([&] { return Count() == L"1"; })) << testing::PrintToString(Count());
+    EXPECT_TRUE(Eventually([&] { return !device.NameData(L"E2E-B").has_value(); }));
+    EXPECT_TRUE(Eventually([&] { return ListedNames() == std::vector<std::wstring>{L"E2E-A"}; }));
+    EXPECT_EQ(device.NameData(L"E2E-A"), Device());
+    EXPECT_TRUE(app->ExitByButton());
+}
+
+TEST_P(UtilityRun, DeletingANameLeavesTheOtherNamesInTheRegistryAlone) {
+    InstallWithNames({L"E2E-A", L"E2E-B"});
+    // E2E-C belongs to another device, so the window does not list it.
+    device.SetName(L"E2E-C", L"VX-OTHER");
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"E2E-A", L"E2E-B"}));
+
+    ASSERT_TRUE(AnswerDelete(L"E2E-A", IDYES));
+    EXPECT_TRUE(Eventually([&] { return !device.NameData(L"E2E-A").has_value(); }));
+    EXPECT_TRUE(Eventually([&] { return ListedNames() == std::vector<std::wstring>{L"E2E-B"}; }));
+    EXPECT_EQ(device.NameData(L"E2E-B"), Device());
+    EXPECT_EQ(device.NameData(L"E2E-C"), std::wstring(L"VX-OTHER"));
+    EXPECT_TRUE(app->ExitByButton());
+}
+
+TEST_P(UtilityRun, DeletingTheLastNameShowsTheNoticeAndANewNameCanBeAddedAfterIt) {
+    InstallWithNames({L"E2E-A", L"E2E-B"});
+    ASSERT_TRUE(Started());
+
+    ASSERT_TRUE(AnswerDelete(L"E2E-B", IDYES));
+    EXPECT_TRUE(Eventually([&] { return Count() == L"1"; })) << testing::PrintToString(Count());
+    EXPECT_TRUE(Eventually([&] { return ListedNames() == std::vector<std::wstring>{L"E2E-A"}; }));
+
+    // The last one: the count reaches 0 and the window says so in a "No LDN" box after the
     // question.
-    PostClick(w, kCmdDel);
-    question = Box(L"Delete Logical Device");
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(Answer(question, IDYES));
-    HWND none = Box(L"No LDN");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(MessageText(none), L"No LDN for " + Device() + L" in the registry, please name a new LDN");
-    EXPECT_TRUE(Answer(none, IDOK));
+    ASSERT_TRUE(AnswerDelete(L"E2E-A", IDYES));
+    ASSERT_TRUE(AnswerBox(L"No LDN", L"No LDN for " + Device() + L" in the registry, please name a new LDN",
+                          IDOK));
     EXPECT_EQ(Count(), L"0");
-    EXPECT_TRUE(ComboItems(names).empty());
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(device.NameData(L"E2E-A"), std::nullopt);
+
+    // The new name that the notice asks for is counted from 0 again.
+    HWND dialog = SubmitNewName(L"E2E-NEW");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(AnswerBox(L"LDN Setting", L"Add new logical device E2E-NEW?", IDYES));
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_TRUE(Eventually([&] { return Count() == L"1"; })) << testing::PrintToString(Count());
+    EXPECT_TRUE(Eventually([&] { return device.NameData(L"E2E-NEW") == Device(); }));
+    EXPECT_TRUE(Eventually([&] { return ListedNames() == std::vector<std::wstring>{L"E2E-NEW"}; }));
     EXPECT_TRUE(app->ExitByButton());
 }
 
